The code that writes a sprite record is hard to follow where it reaches the skeletal type block. That block is the longest branch of the type switch, nests several levels deep, and leaves the switch early from its middle, so a comment has to explain what still runs afterwards. Please make the skeletal block readable and changeable on its own, apart from the flow of the record around it. This is purely structural: the bytes, every layout position and the error for a missing page entry must stay exactly as they are for all sprite kinds.

The type switch handles three kinds of sprite, and they are very unequal. The bitmap and vector cases are a few lines each and read straight down. The skeletal case is more than forty lines long, opens its own scope, declares a local lambda, tests `s.format` three times and has two `break` statements. Anyone who wants to see what follows the type block has to scroll through all of that first.

The early exit is the part I like least. For `s.format >= 4` the block ends after the two length words, and the code says so with a `break` in the middle of the case. A reader has to work out which construct that `break` leaves. The present comment explains that it leaves the switch and that a sequence or nine-slice block can still follow. A comment that has to explain control flow suggests that the structure is wrong.

The cause is that the skeletal block has no boundary of its own. It is a self-contained unit in the data: it needs the description in `d.skeletal`, the page entry offsets, the output and the record layout, and nothing else from the record. Written inside the switch, it can nevertheless see every local around it, so a reader cannot tell from the code that its dependencies are so few.

I therefore give it a function in the anonymous namespace, `WriteSkeletalBlock`, which takes exactly those four things. The case in the switch becomes one call followed by its `break`. The early exit becomes a `return`, which can only mean that the type block is finished. The caller then goes on to the sequence check after the switch, just as it does today.

One thing stands in the way. The skeletal case calls `entryList`, a lambda that captures its surroundings by reference, and a free function cannot reach it. The lambda really uses only `out` and `w`, plus the list it is given. I turn it into a free function too, `WriteEntryList`, and let all four uses call it: legacy frames, bitmap frames, vector entries and skeletal entries.

I could keep the lambda for the other three uses and write a second loop inside the skeletal function. That would leave two copies of the rule that an empty list gives 0 instead of the current position, and they could drift apart. Passing the lambda in as a `std::function` would avoid the copy, but it hides a simple dependency behind an indirection. A plain function with three parameters is the smallest thing that serves every use.

I leave the `maskBlock` lambda alone. It writes into `r` and reads several members of `d`, it serves only the legacy and bitmap paths, and the skeletal block never calls it. The vector case also stays in the switch, because it is short and has a single exit at its end. Pulling everything out for the sake of symmetry would make the change larger without removing any real difficulty.

Taking a concrete input, let B be the position of the block's count word, with one entry, format 2, a 5-byte skeleton and a 3-byte atlas. Today the entry offset is at B + 4, the format at B + 8, the skipped word at B + 12, the lengths at B + 16 and B + 20, and the page count at B + 24. The skeleton text starts at B + 28, the atlas text at B + 33 and the page records at B + 36. The new function issues the same writes in the same order, so each of these positions is the same.

The second input worth following is format 0xFFFFFFFF with no entries. Under the present code `skeletalEntries` is 0, the format is at B + 4, the lengths are at B + 12 and B + 16, and the block ends at B + 20. Because `s.format` is a `uint32_t`, the comparison with 4 is unsigned and this value takes the early exit. The function keeps that comparison on the same type, so it returns at B + 20 and leaves `skeletonText`, `atlasText`, `pageCount` and `pages` at 0.

The order inside the block needs care, because the format's own part is split around the texts. For formats 0 and 1 the three inline page words come before the texts and the image bytes come after them. For formats 2 and 3 the page count comes before and the page records after. I keep the two separate tests of `s.format <= 1` rather than merging them, since merging would mean writing the texts in two places. The comment above the function states this split.

The texts keep their small lambda inside the new function. It copies the string, scrambled with `s.seed` when `s.scramble` is set, and appends the bytes without a length or terminator. Each call goes through `ScrambleText` separately, so each text still starts from the seed. `ScrambleText` is defined further down than the new function, but its declaration in the header is enough for the call to compile.

The error for a page entry the package does not have also stays the same. `EntryOffset` receives the text "SPRT: a frame" today for every list, including vector and skeletal ones. That wording is loose for those two, and it is tempting to pass a more precise one. However, it would be a visible change in a piece of work that is meant to have none, so `WriteEntryList` passes the same text and the question can be settled separately.

Nothing outside this code has to change. Both functions have internal linkage, `SpriteRecordLayout` keeps its fields, and the skeletal fields are filled through the same reference `r`. Tests of the kit read `skeletonText` and `atlasText` from that layout and unscramble the bytes they find there, so a misplaced write would show up in them. No new header is needed either, because the functions use only types the code already works with.

Tests should pin down the boundaries between formats: 1, 2, 3, 4 and 0xFFFFFFFF, each with the expected layout fields and zeros for the parts it lacks. A skeletal sprite of format 4 with a sequence deserves its own case in new-format data with version 2 or later, because it shows that ending the type block early does not end the record. An empty entry list should give 0 for `skeletalEntries`. Existing checks on bitmap and vector records cover the other callers of `WriteEntryList`, though I still have to check how many of these cases are there already.

@@ -23,6 +23,60 @@
         k = uint8_t(k * (k + 1));
     }
     return out;
+}
+
+// Turns entry numbers into package offsets, written at the current position. An empty list returns
+// 0 and not that position, as the layout uses 0 for a part the record lacks.
+uint32_t WriteEntryList(Out& out, const WrittenChunks& w, const std::vector<int32_t>& entries) {
+    const uint32_t at = out.Pos();
+    for (int32_t e : entries) out.U32(w.EntryOffset(e, "SPRT: a frame"));
+    return entries.empty() ? 0u : at;
+}
+
+// The type block of a skeletal sprite; fills the skeletal fields of r. The format's own part is
+// split around the texts: the inline page's words or the page count come before them, the image or
+// the page records after them.
+void WriteSkeletalBlock(Out& out, const WrittenChunks& w, const SkeletalDef& s, SpriteRecordLayout& r) {
+    r.skeletalEntryCount = out.Pos();
+    out.U32(uint32_t(s.entries.size()));
+    r.skeletalEntries = WriteEntryList(out, w, s.entries);
+    r.skeletalFormat = out.Pos();
+    out.U32(s.format);
+    out.U32(uint32_t(s.skipped));
+    // Scrambling changes bytes but not their number, so the plain text's size is also the stored
+    // length.
+    r.skeletonLength = out.Pos();
+    out.U32(uint32_t(s.skeleton.size()));
+    r.atlasLength = out.Pos();
+    out.U32(uint32_t(s.atlas.size()));
+    // The comparison is unsigned, so 0xFFFFFFFF ends here as well.
+    if (s.format >= 4) return;
+
+    if (s.format <= 1) {
+        r.inlinePage = out.Pos();
+        for (int32_t v : {s.word, s.pageWidth, s.pageHeight}) out.U32(uint32_t(v));
+    } else {
+        r.pageCount = out.Pos();
+        out.U32(uint32_t(s.pages.size()));
+    }
+    // Appends the bare bytes, with no length word or terminator: after a 5-byte skeleton the atlas
+    // starts at skeletonText + 5. Each call restarts the key from the seed.
+    auto text = [&](const std::string& t) {
+        const std::string stored = s.scramble ? ScrambleText(t, s.seed) : t;
+        out.bytes.insert(out.bytes.end(), stored.begin(), stored.end());
+    };
+    r.skeletonText = out.Pos();
+    text(s.skeleton);
+    r.atlasText = out.Pos();
+    text(s.atlas);
+    if (s.format <= 1) {
+        r.pageImage = out.Pos();
+        out.Raw(s.pageImage);
+    } else {
+        r.pages = out.Pos();
+        for (const SkeletalPageDef& p : s.pages)
+            for (int32_t v : {p.width, p.height, p.word}) out.U32(uint32_t(v));
+    }
 }
 
 }  // namespace
@@ -85,13 +139,6 @@
         out.U32(d.preload);
         for (int32_t v : {d.bboxMode, d.collision, d.xOrigin, d.yOrigin}) out.U32(uint32_t(v));
 
-        // Turns entry numbers into package offsets. An empty list returns 0 and not the current
-        // position, as the layout uses 0 for a part the record lacks.
-        auto entryList = [&](const std::vector<int32_t>& entries) {
-            const uint32_t at = out.Pos();
-            for (int32_t e : entries) out.U32(w.EntryOffset(e, "SPRT: a frame"));
-            return entries.empty() ? 0u : at;
-        };
         // Shared by legacy records and extended bitmaps. The count word can differ from the number
         // of masks written, because maskCount overrides it without touching the mask bytes.
         auto maskBlock = [&] {
@@ -109,7 +156,7 @@
                 r.frameCount = out.Pos();
             }
             out.U32(uint32_t(d.frames.size()));
-            r.frames = entryList(d.frames);
+            r.frames = WriteEntryList(out, w, d.frames);
             maskBlock();
         } else {
             // This marker stands at byte 56, where a legacy record has its frame count or 0.
@@ -145,7 +192,7 @@
                     if (nf) {
                         r.frameCount = out.Pos();
                         out.U32(uint32_t(d.frames.size()));
-                        r.frames = entryList(d.frames);
+                        r.frames = WriteEntryList(out, w, d.frames);
                     }
                     maskBlock();
                     break;
@@ -155,56 +202,14 @@
                     if (d.vector.version >= 8) {
                         r.vectorEntryCount = out.Pos();
                         out.U32(uint32_t(d.vector.entries.size()));
-                        r.vectorEntries = entryList(d.vector.entries);
+                        r.vectorEntries = WriteEntryList(out, w, d.vector.entries);
                     }
                     r.vectorData = out.Pos();
                     out.Raw(d.vector.data);
                     break;
-                case kSpriteSkeletal: {
-                    const SkeletalDef& s = d.skeletal;
-                    r.skeletalEntryCount = out.Pos();
-                    out.U32(uint32_t(s.entries.size()));
-                    r.skeletalEntries = entryList(s.entries);
-                    r.skeletalFormat = out.Pos();
-                    out.U32(s.format);
-                    out.U32(uint32_t(s.skipped));
-                    r.skeletonLength = out.Pos();
-                    // Scrambling changes bytes but not their number, so the plain text's size is
-                    // also the stored length.
-                    out.U32(uint32_t(s.skeleton.size()));
-                    r.atlasLength = out.Pos();
-                    out.U32(uint32_t(s.atlas.size()));
-                    // The comparison is unsigned, so 0xFFFFFFFF ends here as well. The break
-                    // leaves the switch, and a sequence or nine-slice block can still follow.
-                    if (s.format >= 4) break;
-                    if (s.format <= 1) {
-                        r.inlinePage = out.Pos();
-                        for (int32_t v : {s.word, s.pageWidth, s.pageHeight}) out.U32(uint32_t(v));
-                    } else {
-                        r.pageCount = out.Pos();
-                        out.U32(uint32_t(s.pages.size()));
-                    }
-                    // Appends the bare bytes, with no length word or terminator: after a 5-byte
-                    // skeleton the atlas starts at skeletonText + 5. Each call restarts the key
-                    // from the seed.
-                    auto text = [&](const std::string& t) {
-                        const std::string stored = s.scramble ? ScrambleText(t, s.seed) : t;
-                        out.bytes.insert(out.bytes.end(), stored.begin(), stored.end());
-                    };
-                    r.skeletonText = out.Pos();
-                    text(s.skeleton);
-                    r.atlasText = out.Pos();
-                    text(s.atlas);
-                    if (s.format <= 1) {
-                        r.pageImage = out.Pos();
-                        out.Raw(s.pageImage);
-                    } else {
-                        r.pages = out.Pos();
-                        for (const SkeletalPageDef& p : s.pages)
-                            for (int32_t v : {p.width, p.height, p.word}) out.U32(uint32_t(v));
-                    }
+                case kSpriteSkeletal:
+                    WriteSkeletalBlock(out, w, d.skeletal, r);
                     break;
-                }
                 default: break;
             }
             if (r.sequenceOffset && (d.sequence || d.sequenceRecord)) {
